An inbox test that adds a conversation has to spell out the other user's name and picture, even when that user is already on the test server. With only the id, the subscriptions list answers an empty name and no picture. A picture given as a path of the server, which users may have, goes out as a bare path.

A conversation that gives only the id should be listed with the name and picture the server currently has for that user. A name the test gives should stand, with no picture looked up for it. Picture paths should be answered as full addresses.

The list handler passes each stored `Subscription` straight to `subscriptionXml`, which builds the `<user>` element from `otherUserId`, `otherUserName` and `otherUserPictureUrl` exactly as the test set them. The handler never consults the server, although the server keeps its own users with an id, a name and a picture. A test that has already called `addUser` therefore has to repeat those details in the conversation, and the two copies can drift apart.

Take a server user with id "u-2", name "Mira" and picture "/pictures/mira.png", and a conversation that sets only `otherUserId` to "u-2". Today the `<user>` element holds the id, an empty name and no `profile_picture_url`, because the picture is left out when `otherUserPictureUrl` is empty. With the lookup in place, the name is "Mira" and the picture is "http://127.0.0.1:PORT/pictures/mira.png", where PORT is the port the server listens on.

The second example is a conversation with the name "Guest" and the picture "/pictures/guest.png". Today the list answers that path unchanged, which says nothing about the host to a client that loads pictures by address. It should become a full address through `absoluteUrl`, while the name remains "Guest". A picture that is already an address does not start with a slash, so it passes through as it is.

The lookup depends on the name being empty. If the test gives a name, I take the conversation as deliberately described and look nothing up, even when the picture is missing. A test may well want a row with a named user and no picture, and quietly supplying one would take that case away. If the test gives a picture but no name, the name comes from the server and the given picture is kept.

An id that the server does not know needs no special answer. `findUser` returns `nullptr`, the copy keeps its empty fields, and `subscriptionXml` writes an empty name and no picture, as it does today. Forum threads are returned untouched, because their XML has no `<user>` element to complete.

I could fill in the details in `add`, but that method has no server to ask, and it would freeze the details at the moment of the call. Looking them up at each list request means that the order of `addUser` and `add` does not matter, and that a user whose details change on the server appears with the new ones in the next list. That matches how a deletion already shows in the next list request.

`subscriptionXml` takes a single `Subscription`, and its declaration lives in the class, so I leave its signature alone. Instead, a helper in the anonymous namespace takes the subscription by value, completes that copy and returns it for `subscriptionXml` to write. The stored entry is never modified, which matters because a value written back would count as given by the test on the next request and would hide later changes to the user.

The handler needs the server as well as the shared state, so the lambda captures `server` by reference. This is safe because the server owns the route and cannot be copied, and its HTTP threads are joined before the rest of it is destroyed. `installInboxRoutes` keeps its signature, so the fixture and the route list that call it need no change.

Locking deserves some care. `users()` probably takes the server's own mutex and reads its database, so I call it before `lock_` is taken. A test thread in `add` then does not wait for that read. I still have to check that the server does not hold its mutex while it runs a route, but other routes probably read users in the same way. The comment at the top says that `lock_` is held for the whole of each request, which would no longer be accurate, so it has to say that the lock covers the time in which the object is read or changed.

The cost is one read of the users per list request and a linear search for each conversation without a name on the requested page. For a test server this is small, and an index by id would add code without a visible benefit. The loop bounds and the pagination header stay as they are, so the same subscriptions appear on the same pages.

A test should pin down the conversation with only an id, first with a known user and then with an unknown one. It should also cover a given name with no picture for a user who has one on the server, where no picture may appear, and a given path, which must come back as a full address. One more useful case adds the user after the conversation and expects the name in the next list, since that separates a lookup per request from one made in `add`.

@@ -1,8 +1,11 @@
 /*
  * Serves a player's subscriptions page by page and deletes conversations, while recording what was
  * asked so that a test can check it. The test and the handlers work on one InboxRoutes object, and
- * lock_ is held for the whole of each request. A deletion therefore shows in the next list
- * request.
+ * lock_ is held while a request reads or changes that object. A deletion therefore shows in the
+ * next list request.
+ *
+ * A conversation may name the other user by id alone. The name and the picture then come from the
+ * server's own users at each list request, so a change to the user shows in the next one too.
  */
 #include "SocialTestServerInboxRoutes.h"
 
@@ -12,12 +15,44 @@
 using E = SocialTestServer;
 using Request = SocialTestServer::LoggedRequest;
 using Reply = SocialTestServer::Reply;
+using User = SocialTestServer::User;
+
+// The server's user with this id, or nullptr when it has none.
+const User* findUser(const std::vector<User>& users, const std::string& id) {
+    const auto found = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.id == id; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// A picture is given as a path of the server ("/pictures/mira.png") or as an address. A path becomes
+// the address it has on the server; an address, or no picture at all, is returned as it is.
+std::string wholePictureUrl(const SocialTestServer& server, const std::string& picture) {
+    const bool isPath = !picture.empty() && picture.front() == '/';
+    return isPath ? server.absoluteUrl(picture) : picture;
+}
+
+// The subscription as the list answers it. It works on a copy, so the stored one keeps only what the
+// test gave and the next request looks the user up afresh.
+InboxRoutes::Subscription withOtherUser(InboxRoutes::Subscription s, const SocialTestServer& server,
+                                        const std::vector<User>& users) {
+    if (!s.conversation) return s;
+    // A given name means that the test describes the user itself: a missing picture is then meant to
+    // be missing, and nothing is looked up.
+    if (s.otherUserName.empty()) {
+        if (const User* user = findUser(users, s.otherUserId)) {
+            s.otherUserName = user->name;
+            if (s.otherUserPictureUrl.empty()) s.otherUserPictureUrl = user->pictureUrl;
+        }
+    }
+    s.otherUserPictureUrl = wholePictureUrl(server, s.otherUserPictureUrl);
+    return s;
+}
 }  // namespace
 
 void InboxRoutes::add(const Subscription& subscription) {
     std::lock_guard<std::mutex> guard(lock_);
     // Ids are not checked for duplicates; deleting a conversation removes all conversations with
-    // that id.
+    // that id. The subscription is stored as given; what a conversation leaves out about the other
+    // user is looked up when it is listed.
     subscriptions_.push_back(subscription);
 }
 void InboxRoutes::setPerPage(int perPage) {
@@ -43,6 +78,8 @@
                       E::element("unread_count", std::to_string(s.unread)) +
                       E::element("locked", s.locked ? "true" : "false");
     if (!s.topicId.empty()) xml += E::element("topic_id", s.topicId);
+    // The list handler has completed the other user by now. The name is still empty, and the picture
+    // left out, when neither the test nor the server's users give them.
     if (s.conversation)
         xml += "<user>" + E::element("id", s.otherUserId) + E::element("name", s.otherUserName) +
                (s.otherUserPictureUrl.empty() ? std::string() : E::element("profile_picture_url", s.otherUserPictureUrl)) +
@@ -56,7 +93,10 @@
 std::shared_ptr<InboxRoutes> installInboxRoutes(SocialTestServer& server) {
     auto state = std::make_shared<InboxRoutes>();
 
-    server.route("GET", "/subscriptions.xml", [state](const Request& r, const std::string&) {
+    // The server owns its routes, so the reference is good for as long as the handler can run.
+    server.route("GET", "/subscriptions.xml", [state, &server](const Request& r, const std::string&) {
+        // Read before lock_ is taken, so that a test calling add() does not wait for this as well.
+        const std::vector<User> users = server.users();
         std::lock_guard<std::mutex> guard(state->lock_);
         int page = 1;
         // stoi throws on an empty, non-numeric or too large page, which leaves page at 1.
@@ -73,8 +113,10 @@
         // index 4 alone.
         const int pages = std::max(1, (total + per - 1) / per);
         std::vector<std::string> elements;
-        for (int i = (page - 1) * per; i < std::min(total, page * per); ++i)
-            elements.push_back(InboxRoutes::subscriptionXml(state->subscriptions_[static_cast<size_t>(i)]));
+        for (int i = (page - 1) * per; i < std::min(total, page * per); ++i) {
+            const InboxRoutes::Subscription& stored = state->subscriptions_[static_cast<size_t>(i)];
+            elements.push_back(InboxRoutes::subscriptionXml(withOtherUser(stored, server, users)));
+        }
         return Reply{200, E::list("subscriptions", elements, E::paginationHeader(page, pages, per, total))};
     });
 
